The launcher tests check which arguments a started program receives and how a failed start is reported, but they leave much of the launcher's contract unchecked. Nothing tests splitting on its own, whether a program can open a file named relative to the working folder, whether starting returns while the program still runs, or whether a program's exit status is kept out of error reporting. The xdg-open fallback is only resolved, not successfully started. Please cover these, along with names that begin with dots but are not ./ or ../ paths, so that a change to the launcher cannot quietly break them.

The header promises more about starting programs than these tests check. `Launcher` says that `start` throws `LaunchError` when a program cannot be started and that what the program does afterwards is its own affair. `ProcessLauncher` adds that the program is started detached and in the working folder. The opening comment of the test file names only two subjects: what the program receives, and the report when it cannot be started. Detachment, the working folder and the exit status are missing from that list.

Splitting is the first gap. `splitCommandLine` is a public function with a contract of its own: the text up to the first blank is the program, and the rest without trailing blanks is one argument. After `init` and `cleanup`, the slots begin with `resolve_data`, and `resolve` also does two more things, because it looks up the notepad name and puts `./` in front of some arguments. If a resolve case failed, I could not tell which of the two steps went wrong. I therefore want a small table that calls `splitCommandLine` directly.

That table should show how the two steps differ. For `NOTEPAD -c evil`, splitting gives the program `NOTEPAD` and the argument `-c evil`, both untouched, whereas the header says `resolve` would give `./-c evil`. For `kate  -x` with two blanks, the second blank belongs to the argument, so the result is ` -x`. A line that starts with a blank, such as ` /a.txt`, gives an empty program and the argument `/a.txt`. A program followed only by blanks has no argument, and `hasArgument` must then be false.

The resolve table has rows for `./a.txt` and `../-a.txt`, which keep their prefix. It lacks the near misses beside them in the area I am changing. The header's rule is about the prefixes `./` and `../`, not about a leading dot. A check that looked only at the first character would still pass those two rows but would hand over `.notes` unchanged. Two rows close that: `notepad .notes` must give `./.notes`, and `notepad ..notes.txt` must give `./..notes.txt`.

The xdg-open fallback is checked only as a name: `resolve("notepad /a.txt").program` must equal `xdg-open`. That does not show that the bare name is then found on PATH and started. I keep that comparison, then place a `StartedProgram` called `xdg-open` in the test's folder and start `notepad -c evil`. The present lines start nothing at all for this input. With the new lines, the script must record exactly one argument, `./-c evil`. The order matters little, since no notepad exists in that test either way.

The working folder is the more interesting gap. `StartedProgram` records the argument's bytes, which proves what was passed but not that the bytes lead to the file. An argument such as `./notes.txt` is only useful if the program runs in the folder the name is relative to. If the launcher moved the child to another folder, say the root, a comparison of recorded arguments would still succeed while the editor opened nothing.

So I want a program that really opens its argument. A script named `notepad` copies `"$1"` to a file beside itself, and the test compares the copy with what it wrote. Take the name `--exec=evil`. The test writes that file in the working folder and starts `notepad --exec=evil`. The script receives `./--exec=evil`, and `cp` reads it as a path. Without the prefix, `cp` would see an unknown option and no copy would appear. The other rows are a plain name, a name with a blank, a name that begins with a blank and a dash, and a name in a folder below.

I considered extending `StartedProgram` to record its working folder, but that class lives in a header that other tests may share, and comparing folder paths would bring in symbolic links in the temporary path. Copying the file tests the outcome a writer cares about. A private helper, `placeProgram`, is enough: it writes a script with the given commands into `bin()`, makes it executable and returns its path. The comment on the class mentions only `StartedProgram` as the way programs get there, so it has to name this way too.

The scripts must cope with PATH holding only the test's folder. `StartedProgram` already handles this with `command -p mv`, and I use `command -p` for `cp`, `mv` and `sleep` in the same way. The copy is written under a temporary name and renamed afterwards, so the test cannot see it half written. The check for a file's presence is a one-line wrapper around `::access`, for which I include `<unistd.h>` directly instead of relying on another header to bring it in.

Testing that `start` does not wait needs care, because a time measurement would depend on the machine's load. Instead I let the order of events decide. The script `slow` waits for a file called `slow.go` and writes `slow.done` only if it finds it. The test creates `slow.go` after `start` has returned. If `start` returns at once, the script finds the file and `slow.done` appears. If `start` waited for the program, `slow.go` could not exist yet.

An unbounded loop would turn that second case into a hang, so the script gives up after 20 waits of one second. It then ends without writing `slow.done`, and the check fails cleanly. In the good case the script notices the file about one second later at most, which fits within the default five seconds of `QTRY_VERIFY`. The bound also means that no script lingers for long if a test fails early.

The exit status is the last gap. A program that starts and then fails must not cause a `LaunchError`. I choose status 127 because a shell uses it for a command it cannot find, so a launcher that inferred start failures from exit statuses would most likely confuse this one. The script first writes `failing.ran`, then exits with 127. The test turns a `LaunchError` into a failure that shows its message, and then waits for the marker, so that a program that never ran cannot pass as a quiet success.

These expectations come from the header and not from the body of the launcher, so I should run the new cases against it before relying on them. I leave out what the header does not settle, such as tabs as separators, a completely empty command line, or a notepad on PATH that is not executable. I also avoid creating files whose names are not UTF-8, since that would probably test the file system and the test support more than the launcher. The new checks only add to what is verified: the comparison in the fallback test stays, and the launcher itself does not change.

@@ -1,6 +1,7 @@
-// Starting programs by command line: what the started program receives (its
-// argument's exact bytes, never an option), and that a program which cannot
-// be started is reported.
+// Starting programs by command line: how the line is split, what the started
+// program receives (its argument's exact bytes, never an option) and opens,
+// that a start neither waits for the program nor reports its exit status, and
+// that a program which cannot be started is reported.
 #include "platform/launcher.h"
 #include "platform/startedprogram.h"
 #include "support/testsupport.h"
@@ -9,30 +10,40 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pelvan;
 using namespace pelvan::test;
 
 // Each test runs in a fresh work folder whose bin folder is the only entry on PATH, so a program
-// is found by name only when a test has placed it there, as StartedProgram does for notepad and
-// loader.
+// is found by name only when a test has placed it there: with StartedProgram where the arguments it
+// receives are checked, with placeProgram where it has to do something else.
 class TestLauncher final : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
+    void split_data();
+    void split();
     void resolve_data();
     void resolve();
     void notepadFallsBackToXdgOpen();
     void startedProgramGetsTheBytes_data();
     void startedProgramGetsTheBytes();
+    void startedProgramOpensTheFile_data();
+    void startedProgramOpensTheFile();
+    void startDoesNotWait();
+    void exitStatusIsNotReported();
     void unstartableProgramIsReported_data();
     void unstartableProgramIsReported();
 
 private:
     // The test's own folder of programs, the only one on PATH.
     std::string bin() const { return work_->file("bin"); }
+    // Writes a shell script of `commands` into bin as the program `name`; returns its full path.
+    std::string placeProgram(const std::string& name, const std::string& commands) const;
+    static bool isThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
     std::unique_ptr<TempWorkDir> work_;
     std::unique_ptr<PathSetTo> path_;
@@ -50,6 +61,42 @@
 void TestLauncher::cleanup() {
     path_.reset();
     work_.reset();
+}
+
+// PATH holds only bin, so `commands` reach the system's own tools through "command -p".
+std::string TestLauncher::placeProgram(const std::string& name, const std::string& commands) const {
+    const std::string path = bin() + "/" + name;
+    writeFile(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Splitting alone leaves both parts as written: the program keeps its name and the argument gets no
+// ./ in front. A line that starts with a blank has an empty program.
+void TestLauncher::split_data() {
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::newRow("blanks in the path") << QByteArray("kate /home/me/My Notes.txt  ")
+                                        << QByteArray("kate") << QByteArray("/home/me/My Notes.txt");
+    QTest::newRow("parts as written")
+        << QByteArray("NOTEPAD -c evil") << QByteArray("NOTEPAD") << QByteArray("-c evil");
+    QTest::newRow("second blank") << QByteArray("kate  -x") << QByteArray("kate")
+                                  << QByteArray(" -x");
+    QTest::newRow("no program") << QByteArray(" /a.txt") << QByteArray() << QByteArray("/a.txt");
+    QTest::newRow("program alone") << QByteArray("kate") << QByteArray("kate") << QByteArray();
+    QTest::newRow("only blanks after") << QByteArray("kate   ") << QByteArray("kate")
+                                       << QByteArray();
+}
+
+void TestLauncher::split() {
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, argument);
+    const CommandLine command = splitCommandLine(commandLine.toStdString());
+    QCOMPARE(QByteArray::fromStdString(command.program), program);
+    QCOMPARE(QByteArray::fromStdString(command.argument), argument);
+    QCOMPARE(command.hasArgument, !argument.isEmpty());
 }
 
 // The program is the text before the first blank and the rest, trailing blanks dropped, is one
@@ -77,6 +124,10 @@
         << QByteArray("notepad ./a.txt") << QByteArray() << QByteArray("./a.txt");
     QTest::newRow("from the folder above")
         << QByteArray("notepad.exe ../-a.txt") << QByteArray() << QByteArray("../-a.txt");
+    QTest::newRow("name starting with a dot")
+        << QByteArray("notepad .notes") << QByteArray() << QByteArray("./.notes");
+    QTest::newRow("name starting with two dots")
+        << QByteArray("notepad ..notes.txt") << QByteArray() << QByteArray("./..notes.txt");
     QTest::newRow("leading blank belongs to the path")
         << QByteArray("notepad  -x") << QByteArray() << QByteArray("./ -x");
     QTest::newRow("not UTF-8") << QByteArray("notepad -caf\xe9.txt") << QByteArray()
@@ -98,9 +149,14 @@
 }
 
 // No notepad is placed in bin here, so the name falls back to xdg-open, given as a bare name
-// rather than a path.
+// rather than a path. Once bin holds an xdg-open, it is started with the argument made a path.
 void TestLauncher::notepadFallsBackToXdgOpen() {
     QCOMPARE(ProcessLauncher::resolve("notepad /a.txt").program, std::string("xdg-open"));
+    const StartedProgram opener(bin(), "xdg-open");
+    ProcessLauncher launcher;
+    launcher.start("notepad -c evil");
+    const std::vector<std::string> expected{"./-c evil"};
+    QCOMPARE(opener.arguments(), expected);
 }
 
 // Bytes that are not UTF-8 reach the program unchanged; an option or shell text arrives as one
@@ -130,6 +186,59 @@
         (received.isEmpty() ? argument : received).toStdString()};
     QCOMPARE(notepad.arguments(), expected);
     QCOMPARE(loader.arguments(), expected);
+}
+
+// Names of files in the working folder, as a command line gives them.
+void TestLauncher::startedProgramOpensTheFile_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain name") << QByteArray("notes.txt");
+    QTest::newRow("blank in the name") << QByteArray("My Notes.txt");
+    QTest::newRow("option") << QByteArray("--exec=evil");
+    QTest::newRow("leading blank") << QByteArray(" -x");
+    QTest::newRow("in a folder below") << QByteArray("bin/notes.txt");
+}
+
+// The program runs in the working folder, so the argument leads it to the file: this notepad copies
+// the file it is given, and the copy must hold the file's text.
+void TestLauncher::startedProgramOpensTheFile() {
+    QFETCH(QByteArray, name);
+    const std::string file = name.toStdString();
+    const std::string text = "the text of " + file + "\n";
+    writeFile(file, text);
+    const std::string notepad =
+        placeProgram("notepad", "command -p cp \"$1\" \"$0.copy.tmp\" &&\n"
+                                "command -p mv \"$0.copy.tmp\" \"$0.copy\"\n");
+    ProcessLauncher launcher;
+    launcher.start("notepad " + file);
+    QTRY_VERIFY(isThere(notepad + ".copy"));
+    QCOMPARE(readFile(notepad + ".copy"), text);
+}
+
+// The program writes slow.done only if it finds slow.go, which is made after start has returned. A
+// start that waited for the program would see it give up, after 20 waits, without slow.done.
+void TestLauncher::startDoesNotWait() {
+    const std::string slow =
+        placeProgram("slow", "n=0\n"
+                             "until [ -e \"$0.go\" ] || [ $n -ge 20 ]; do\n"
+                             "command -p sleep 1; n=$((n + 1)); done\n"
+                             "[ -e \"$0.go\" ] && : > \"$0.done\"\n");
+    ProcessLauncher launcher;
+    launcher.start(slow + " /a.txt");
+    writeFile(slow + ".go", "go\n");
+    QTRY_VERIFY(isThere(slow + ".done"));
+}
+
+// How a started program ends is its own affair, even with 127, a shell's status for a command that
+// it cannot find.
+void TestLauncher::exitStatusIsNotReported() {
+    const std::string failing = placeProgram("failing", ": > \"$0.ran\"\nexit 127\n");
+    ProcessLauncher launcher;
+    try {
+        launcher.start(failing + " /a.txt");
+    } catch (const LaunchError& error) {
+        QFAIL(error.what());
+    }
+    QTRY_VERIFY(isThere(failing + ".ran"));
 }
 
 // A message names the program and, when there is one, the argument after with, then the error
